The multi-point illuminance tests compare the English table row by row at firmware 1210 only. For firmware below 1210 they look at single positions and the row count, so a mistake in which row is missing there can go unnoticed. The data-list cells of this table are not checked here at all, although users read the values there. Please check the older layout as completely as the newer one, check the cells of both, confirm that the Chinese tables show the same fields in the same order, and pin the English table built without a record.

The existing row test hands one array, `MultiPointEnglish`, to `ExpectRowsShowFields` with type code 28 and firmware 1210. The position in that array is the row index, so the 1210 layout is fully pinned: label, format and shown field for each of its 64 rows. Below 1210 the table has 63 rows, because TLCI-2012 is absent, and nothing walks that layout from top to bottom.

What the tests know about the older layout is a handful of positions. Under 1209, index 58 must be the integral time and index 62 the test date, and the value test asserts a count of 63. These checks prove that one row has gone somewhere at or before index 58. They do not prove that the missing row is TLCI-2012.

A concrete mistake shows the gap. Suppose the firmware condition sits on the CIE1931 Z row instead of the TLCI-2012 row. At 1210 both rows are present, so the full comparison passes. At 1209 index 57 reads TLCI-2012 instead of CIE1931 Z, yet index 58 is still Integral Time(ms), index 62 is still Test date and the count is still 63. The present checks accept that table, although an old instrument would lose a real value and show a meaningless one.

With the older layout compared row by row, the same mistake fails at row 57, where the expected label is CIE1931 Z, the format is %.3f and the field is `fZ`. The trace names the firmware and the row, so the failure points straight at the misplaced condition. A correct table passes at both firmware versions.

I do not want to write a second array of 63 rows. Two long lists that differ in one line would drift apart, and a reader could not see at a glance what the difference is. `JoinRows` already exists in the shared test header for putting runs of rows together, so I split the list into the rows ahead of TLCI-2012, that row alone, and the rows behind it. `EnglishRows` joins three runs above firmware 1209 and two runs otherwise, so the difference between the layouts is stated once.

That split turns the array into `std::vector<ExpectedRow>` runs, since `JoinRows` takes vectors. `ExpectRowsShowFields` accepts a `std::span<const ExpectedRow>`, and the joined vector converts to it for the duration of the call. The comment above the row test speaks of the position in the array, so it has to speak of the joined list instead and give the test date's index for both layouts: 63, or 62 without the TLCI row.

The second gap is the data list. A `ParameterTable` is walked once for labels and formats and again by `AppendCells`, which writes one cell per present row using the next entry of the format list. That second walk must skip the same rows as the first. If it ever judged the firmware differently, the cells from index 58 on would stand under the wrong labels, and neither the helpers nor the value test would notice, because they only read names and formats.

So `ExpectCellsShowFields` builds the formats for a tagged record, appends the cells and compares each one with the field of the row at that index. In a tagged record each plain float field holds its own number, so a shifted cell shows a different value instead of matching by accident. I take the expected text from `ExpectedValueText`, the function that the helper for labelled values uses, so a cell and a labelled value are held to the same standard.

The tagged numbers are integers, which means they say nothing about rounding in cells. The value test has the right record for that, so I check the cell there as well. For `Lux1 = 523.456f` at firmware 1300 the row name is "Lux1(lx): 523.46", and the cell must be exactly what follows the label, "523.46". I compare the end of the expected text with ": " plus the cell; a cell that is empty or still carries the label fails that comparison.

The same test gets a few more cases. `LuxMax = 812.347f` must read "Lux1-13 Max(lx): 812.35", which covers a summary row next to the single point already there. The time and date are texts, so they have nothing to round and must come through unchanged. The date is useful twice, because it stands at index 62 under 1209 and at 63 under 1210, which pins both sides of the boundary with values and not only with labels.

For the Chinese tables I have firm knowledge of only some labels, and I will not guess the rest. What I can require of each row is that the format equals the English row's format and that the value behind the label is the same field. I therefore build the table with and without values in languages 0 and 2 and require that the second text is the first plus ": " and the expected value. This pins order and fields at 1209 and 1210 without inventing translations.

Three more entries use Chinese labels that the tests already state, but on the other side of the shift. The simplified x coordinate must stand at 21 under 1209 too, since it lies ahead of the TLCI row. The traditional integral time must be at 59 under 1210, and the traditional test date at 62 under 1209. They go after the first three entries, so the comment about those three stays true.

A table can also be asked for without a record. The declared behaviour of `ParameterTable::Build` is that the conditions are then judged on an empty record and no values are appended, even when values are requested. An empty record has `Ver` 0, so this table must give the older 63 rows with bare labels. I call `MultiPointIlluminanceTable.Build` directly, because that is where this behaviour is promised, and I compare labels and formats with `EnglishRows(0)`.

One thing I leave out on purpose is formatting a record of one firmware with the format list of another. The table promises not to use a conversion of the wrong type, but the exact text it falls back to still has to be checked before a test should fix it. The program itself is unaffected by this work, and the expectations follow from rows already written down or from the declared behaviour of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the labels, printf-style formats and value text of the multi-point illuminance table,
  * type code 28, on both sides of firmware 1210. The expected rows are written out by hand as
- * label, format and record field and handed to shared helpers, while the last test calls the table
- * builder directly. From firmware 1210 on, a TLCI-2012 row stands at index 58, so the rows behind
+ * label, format and record field, and joined into the layout of either side. Shared helpers check
+ * labels and values against them, the data-list cells are checked here against the same rows, and
+ * the last test calls the table builder directly.
+ * From firmware 1210 on, a TLCI-2012 row stands at index 58, so the rows behind
  * it sit one place lower in older tables. Language 0 gives simplified Chinese, 1 English and 2
  * traditional Chinese; 3 is refused.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The English table at firmware 1210.
-const ExpectedRow MultiPointEnglish[] = {
+// The English rows ahead of TLCI-2012, at the same index under every firmware.
+const std::vector<ExpectedRow> RowsAheadOfTlci = {
     {u"Test time", u"%s", "TestTime"},
     {u"Lux1(lx)", u"%.2f", "Lux1"},
     {u"Lux2(lx)", u"%.2f", "Lux2"},
@@ -77,7 +79,15 @@
     {u"CIE1931 X", u"%.3f", "fX"},
     {u"CIE1931 Y", u"%.3f", "fY"},
     {u"CIE1931 Z", u"%.3f", "fZ"},
+};
+
+// The row that comes in with firmware 1210.
+const std::vector<ExpectedRow> TlciRow = {
     {u"TLCI-2012", u"%.0f", "fTlci"},
+};
+
+// The rows that move down by one place when it does.
+const std::vector<ExpectedRow> RowsBehindTlci = {
     {u"Integral Time(ms)", u"%.1f", "IntegTime"},
     {u"Peak Signal", u"%.0f", "VPeak"},
     {u"Dark Signal", u"%.0f", "VDark"},
@@ -85,12 +95,49 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
+// The whole English table at the firmware.
+std::vector<ExpectedRow> EnglishRows(int firmware)
+{
+    if (firmware > 1209)
+        return JoinRows({RowsAheadOfTlci, TlciRow, RowsBehindTlci});
+    return JoinRows({RowsAheadOfTlci, RowsBehindTlci});
+}
+
+// The data-list cells of a tagged record: the value text alone, at the index of its label.
+void ExpectCellsShowFields(int firmware)
+{
+    const std::vector<ExpectedRow> rows = EnglishRows(firmware);
+    const CSpectDataInfo record = TaggedRecordOf(28, firmware);
+    const BuiltTable table = BuildTableOf(record, 1, 0);
+    std::vector<CString> cells;
+    MultiPointIlluminanceTable.AppendCells(record, table.formats, cells);
+    ASSERT_EQ(cells.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(cells[i], ExpectedValueText(rows[i], record));
+    }
+}
+
 }  // namespace
 
-// A row's position in the array is its index in the table, so the order counts as much as the
-// text: test time, twelve points and four summary rows fill 0 to 16, which puts E(lx) at 17 and
-// the test date at 63.
-TEST(MultiPointIlluminanceTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(MultiPointEnglish, 28, 1210); }
+// A row's position in the joined list is its index in the table, so the order counts as much as
+// the text: test time, twelve points and four summary rows fill 0 to 16, which puts E(lx) at 17 in
+// both layouts, and the test date at 63, or at 62 without the TLCI row.
+TEST(MultiPointIlluminanceTable, EnglishRowsShowTheirOwnFields)
+{
+    for (int firmware : {1209, 1210}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << firmware);
+        ExpectRowsShowFields(EnglishRows(firmware), 28, firmware);
+    }
+}
+
+TEST(MultiPointIlluminanceTable, CellsStandAtTheIndexOfTheirLabels)
+{
+    for (int firmware : {1209, 1210}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << firmware);
+        ExpectCellsShowFields(firmware);
+    }
+}
 
 TEST(MultiPointIlluminanceTable, LabelsAndFormatsAtTheRowsThatMove)
 {
@@ -101,6 +148,9 @@
         {28, 1209, 1, 58, u"Integral Time(ms)", u"%.1f"},
         {28, 1209, 1, 62, u"Test date", u"%s"},
         {28, 1210, 1, 63, u"Test date", u"%s"},
+        {28, 1209, 0, 21, u"坐标x", u"%.4f"},
+        {28, 1210, 2, 59, u"積分時間(ms)", u"%.1f"},
+        {28, 1209, 2, 62, u"測試日期", u"%s"},
         {28, 1210, 0, 0, u"测试时间", u"%s"},
         {28, 1210, 2, 0, u"測試時間", u"%s"},
         {28, 1210, 0, 13, u"Lux1-13 Max(lx)", u"%.2f"},
@@ -116,6 +166,42 @@
     ExpectEntries(entries);
 }
 
+TEST(MultiPointIlluminanceTable, ChineseRowsShowTheSameFieldsInTheSameOrder)
+{
+    for (int language : {0, 2}) {
+        for (int firmware : {1209, 1210}) {
+            const std::vector<ExpectedRow> rows = EnglishRows(firmware);
+            const CSpectDataInfo record = TaggedRecordOf(28, firmware);
+            const BuiltTable labels = BuildTableOf(record, language, 0);
+            const BuiltTable values = BuildTableOf(record, language, 1);
+            ASSERT_EQ(labels.names.size(), rows.size());
+            ASSERT_EQ(labels.formats.size(), rows.size());
+            ASSERT_EQ(values.names.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "language " << language << " firmware " << firmware << " row " << i);
+                EXPECT_EQ(labels.formats[i], CString(rows[i].format));
+                EXPECT_EQ(values.names[i], labels.names[i] + CString(u": ") + ExpectedValueText(rows[i], record));
+            }
+        }
+    }
+}
+
+// Without a record the firmware counts as 0, so the older layout comes, and no values even though
+// they are asked for.
+TEST(MultiPointIlluminanceTable, WithoutARecordTheOlderLabelsComeAlone)
+{
+    const std::vector<ExpectedRow> rows = EnglishRows(0);
+    std::vector<CString> names, formats;
+    ASSERT_EQ(MultiPointIlluminanceTable.Build(1, names, formats, 1, nullptr), 1);
+    ASSERT_EQ(names.size(), rows.size());
+    ASSERT_EQ(formats.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(names[i], CString(rows[i].label));
+        EXPECT_EQ(formats[i], CString(rows[i].format));
+    }
+}
+
 TEST(MultiPointIlluminanceTable, ValuesAreRoundedByTheKindsFormats)
 {
     // Apart from Duv, which has just the five decimals its format shows, the values carry more
@@ -128,6 +214,10 @@
     record.Duv = 0.00234f;
     record.fTlci = 87.6f;
     record.IntegTime = 12.34f;
+    record.LuxMax = 812.347f;
+    // The two texts have nothing to round and must come through unchanged.
+    record.TestTime = u"09:30:05";
+    record.TestDate = u"2024-05-17";
 
     struct Case {
         int firmware;
@@ -145,6 +235,10 @@
         {1300, 1, 58, u"TLCI-2012: 88"},
         {1300, 1, 59, u"Integral Time(ms): 12.3"},
         {1209, 1, 58, u"Integral Time(ms): 12.3"},
+        {1209, 1, 62, u"Test date: 2024-05-17"},
+        {1210, 1, 63, u"Test date: 2024-05-17"},
+        {1210, 1, 0, u"Test time: 09:30:05"},
+        {1210, 1, 13, u"Lux1-13 Max(lx): 812.35"},
         {-1, 2, 58, u"積分時間(ms): 12.3"},
     };
     for (const Case& c : cases) {
@@ -159,6 +253,12 @@
         // list.
         ASSERT_EQ(names.size(), c.firmware > 1209 ? 64u : 63u);
         EXPECT_EQ(names[c.index], CString(c.text));
+        // The row's data-list cell is the same rounded text without the label.
+        std::vector<CString> cells;
+        MultiPointIlluminanceTable.AppendCells(record, formats, cells);
+        ASSERT_EQ(cells.size(), names.size());
+        const CString& cell = cells[c.index];
+        EXPECT_EQ(CString(c.text).Right(cell.GetLength() + 2), CString(u": ") + cell);
     }
 
     // An unknown language must return 0 and leave both lists as they were, with or without values;
